Two scan tests prove too little about the temporary file. The test for a find of the bound's size checks only its length, and the unreadable-sector test checks only the blanked sector and may read past a short result. Both should verify the find's whole stored content.

AFindOfTheBoundsSizeIsStoredWhole promises a find stored whole, but it checks only the listed size and the file's length. A file of 20971520 bytes with a lost or misplaced stretch inside would pass. UnreadableSectorsAreCountedAndTheScanGoesOn has the opposite gap: its loop covers only stored bytes 512 to 1023 and says nothing about the readable sectors on either side. It also uses EXPECT_EQ on the finds before indexing found[0], and it never checks the length of stored. An empty result or a short file therefore leads to an out-of-range access instead of a clean failure.

For the bound-sized find I keep both existing checks, then read the file, undo the flip with FlipTopBits and compare the result with the photo. An untouched gap of 0x00 bytes in the file becomes 0x80 after the flip, which does not match a zero in the photo. Zero padding is therefore good enough here.

The unreadable-sector test needs different data. PhotoWithEndAt probably pads with zeros, so a neighbouring sector wrongly blanked would look the same as one read correctly. I fill the photo with 0x5A from byte 6 up to the final marker. This leaves the signature and the two bytes after it alone, and 0x5A cannot form an end marker, so the expected finds stay the same. After the scan I zero bytes 512 to 1023 of the expected photo, because the photo starts at sector 1 and sector 2 is the unreadable one. I then compare every stored byte. Only widening the loop would not be enough, because zeros would still match zeros.

Take a store that blanks byte 511 as well, so that the file holds 0x80 there. The present loop starts at 512 and passes. The new loop gets 0x00 after the flip, expects 0x5A and reports index 511. If the file holds only 512 bytes, the present loop reads stored[512] past the end, while the new length assertion stops the test first. Byte 512 itself must still be 0x80 in the file, so the existing demand for zeros in the lost sector is kept.

@@ -173,11 +173,14 @@
 }
 
 TEST_F(ScanTest, AFindOfTheBoundsSizeIsStoredWhole) {
-  const TRecoveredFiles found =
-      ScanMemory(kBound + 1024 * 1024, 512, {{512, PhotoWithEndAt(kBound)}});
+  const std::vector<uint8_t> photo = PhotoWithEndAt(kBound);
+  const TRecoveredFiles found = ScanMemory(kBound + 1024 * 1024, 512, {{512, photo}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(List.Rows[0].FileSize, "20971520");
   EXPECT_EQ(std::filesystem::file_size(found[0].FileName), uint64_t{kBound});
+  TBuffData stored = ReadWholeFile(found[0].FileName);
+  FlipTopBits(stored.data(), stored.size());
+  EXPECT_EQ(stored, photo);
 }
 
 TEST_F(ScanTest, AFindWhoseTemporaryFileCannotBeWrittenIsListedAsNotStored) {
@@ -250,14 +253,20 @@
 
 TEST_F(ScanTest, UnreadableSectorsAreCountedAndTheScanGoesOn) {
   auto volume = std::make_unique<fixtures::TMemoryVolume>(64 * 512, 512);
-  volume->Place(512, PhotoWithEndAt(3 * 512));
+  // Data other than zeros, so that the sector served as zeros differs from its neighbours.
+  std::vector<uint8_t> photo = PhotoWithEndAt(3 * 512);
+  std::fill(photo.begin() + 6, photo.end() - 2, uint8_t{0x5A});
+  volume->Place(512, photo);
   volume->Place(10 * 512, kSmallestJpeg);
   volume->MakeUnreadable(2);
   const TRecoveredFiles found = Scan(std::move(volume));
-  EXPECT_EQ(FindsOf(found), (std::vector<TFind>{{512, 3 * 512}, {10 * 512, 6}}));
+  ASSERT_EQ(FindsOf(found), (std::vector<TFind>{{512, 3 * 512}, {10 * 512, 6}}));
   EXPECT_EQ(UnreadableSectors, 1);
+  // Sector 2 holds the photo's bytes 512 to 1023: zeros stand there, and only there.
+  std::fill(photo.begin() + 512, photo.begin() + 1024, uint8_t{0});
   const TBuffData stored = ReadWholeFile(found[0].FileName);
-  for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(stored[i], 0x80) << "not zero at " << i;
+  ASSERT_EQ(stored.size(), photo.size());
+  for (size_t i = 0; i < photo.size(); ++i) ASSERT_EQ(stored[i] ^ 0x80, photo[i]) << i;
 }
 
 // 64-bit offsets through the disk buffer and the store, in 32-bit builds too.
